When a model is configured and the summarizer falls back to its own record, the tour's summarizer check says only that the model call failed. A refused connection, a bad status and an unreadable reply all look the same, although the summarizer reports why it fell back. The check should give that reason in its failure text, on one line and at a bounded length. The tour should also narrate the reason whenever a fallback record is used, including runs without a model. In those runs, a fallback record that comes without a reason should fail the check.

The first check of the section calls `summarize_conversation` and keeps only the `record` member of what comes back. The returned `Summary` has a second member, `fallback_reason`, documented as the explanation for a record that is not the model's: no model, a failed call or an unreadable reply. The present expression takes `.record` straight off the temporary, so the explanation is destroyed before anyone can read it.

The consequence shows up in the configured branch. It compares `summary` with the text from `fallback_summary`, and on a match it throws "the model call failed, the fallback record was used". That sentence is the same for a server that is down, one that answers with an error status and one that sends a reply the summarizer cannot parse. Somebody who runs the tour to find out whether their model setup works learns that it does not, but gets no hint about what to correct.

The text comparison is also an indirect way to detect the fallback. It holds only while the text rebuilt here equals the text the summarizer produces. If the two ever drift apart, a fallback record has a non-empty summary that differs from the rebuilt one, and the configured branch accepts it as the model's record. The presence of `fallback_reason` is the direct signal, so I want the branch to test it first. I keep the comparison as a second condition, because it still catches a fallback record that arrives without a reason.

I hold the whole `Summary` in a local `outcome` inside the lambda and copy its record into the captured `record`, which the rendering check needs afterwards. The reason itself does not have to outlive the lambda, since only the first check uses it. Moving it out next to `record` would let the skip message repeat it, but the failure of the first check already carries it, so I leave "no summary" as it is.

The failure text keeps its present wording and gains a colon and the reason at the end. For an unreadable reply, "the model call failed" is a loose description, and I considered rewording it. However, anything that searches for the existing sentence continues to find it this way, and the reason that follows supplies the precise cause. Take a reason of "status 503" followed by a line break and "server busy". Today the check fails with "the model call failed, the fallback record was used". With the change it fails with "the model call failed, the fallback record was used: status 503 server busy".

That example shows why the reason cannot be pasted in raw. It probably comes from an exception's message, and such a message may quote part of a server's answer, including line breaks or a whole error page. The failure line should stay one readable line, so a small helper, `reason_text`, turns control characters into spaces and limits the length. I choose 200 bytes because the unconfigured branch already cuts its record dump to 200 characters for the same purpose. A reason of 250 ASCII letters therefore becomes its first 200 letters plus "...", and one of exactly 200 is kept whole without the dots.

Cutting at a byte position needs some care. The tour has a `--json` mode, and the check's detail probably ends up in a JSON document there. The JSON library refuses by default to serialize a string that contains invalid UTF-8, so half a character at the end of the reason could turn a useful failure into a serialization error. The helper therefore moves the cut back while the byte at that position is a continuation byte. If a two-byte character occupies offsets 199 and 200, the cut lands at 199 and the character is dropped completely.

The helper takes the optional itself instead of a string. That way the single throw in the configured branch serves both of its conditions: a reason that is present is quoted, and a missing or empty one reads "no reason given". An empty reason is possible if an exception carries an empty message, and a line that ends in a bare colon would look like a defect in the tour.

The order inside the configured branch changes slightly. The fallback test now comes before the test for an empty summary, so a fallback record whose summary is empty is reported with its reason and not as "the model's record has no summary". The latter text then applies only to a record for which the summarizer gave no fallback reason, which is what it claims. A model's record with a proper summary passes both tests and returns the same description with its counts of goals and next steps.

The narration gets a line with the reason as well, written before `check_shape` runs. If the fallback record itself has the wrong keys, `check_shape` throws about the key, and the reason would otherwise be lost again. The line also helps in the run without a model, where the check passes and so has no failure text to carry the explanation. `Tour::say` prints nothing in `--json` mode, so this addition does not affect the JSON output.

Without a model, the record must now come with a reason too. The contract of `Summary` names the absence of a model as one of the cases in which the reason is set, so a conforming summarizer passes. I test this after the comparison of `summary` and `current_state`, so a wrong record is still reported as a wrong record. The description returned on success stays as it is, because the narration already gives the reason there.

A test should pin down three things. With a client that fails with a known message, the first check fails and its detail ends with that message. With a long multi-line message, the detail has no line break, and the quoted part is at most 200 bytes plus the dots, also when a multi-byte character straddles the limit. With no model configured, the check passes with its present description and the narration contains a "fallback:" line.

@@ -1,5 +1,7 @@
 // The summarizer's road: a bundled conversation summarized with the configured model (or the
-// fallback record without one) and rendered for the system prompt.
+// fallback record without one) and rendered for the system prompt. When the fallback record is
+// used, the tour passes on the reason the summarizer gives for it.
+#include <optional>
 #include <string>
 
 #include "model.hpp"
@@ -19,6 +21,9 @@
 const char* const RECORD_KEYS[] = {"goals",         "progress",  "current_state",
                                    "key_decisions", "key_facts", "blockers",
                                    "next_steps",    "summary",   "created_at"};
+// The most bytes of a fallback reason that the tour quotes. A reason may carry a server's whole
+// error page, and the failure line has to stay readable.
+constexpr std::size_t REASON_LIMIT = 200;
 
 // Walks the record's items in their stored order and matches the i-th key against RECORD_KEYS[i].
 // An extra key or a key out of place throws at that key; too few keys throw after the loop. For
@@ -43,10 +48,30 @@
          " messages. Primary request: " + messages[0]["content"].get<std::string>();
 }
 
+// The summarizer's reason for a fallback record as one short line: control characters such as line
+// breaks become spaces, and a text over REASON_LIMIT bytes is cut and ends in "...".
+std::string reason_text(const std::optional<std::string>& reason) {
+  if (!reason || reason->empty()) return "no reason given";
+  std::size_t end = reason->size();
+  if (end > REASON_LIMIT) {
+    end = REASON_LIMIT;
+    // Step back from the middle of a UTF-8 character: half of one cannot be written as JSON.
+    while (end > 0 && (static_cast<unsigned char>((*reason)[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = reason->substr(0, end);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (end < reason->size()) text += "...";
+  return text;
+}
+
 }  // namespace
 
 // Runs two checks in order. The first fills `record`, which the lambda captures by reference. The
-// second renders that record and runs only when the first passed.
+// second renders that record and runs only when the first passed. For a fallback record the first
+// check also tells the summarizer's reason: in the narration, and in the failure text when a
+// configured model's summary should have been there instead.
 void summarizer_section(Tour& tour) {
   const bool configured = model_configured();
   tour.say() << "\n== summarizer: "
@@ -59,7 +84,13 @@
   const bool summarized = tour.check(
       SECTION,
       configured ? "summarize the sample with the model" : "fallback record without a model", [&] {
-        record = summarize_conversation(messages, std::nullopt).record;
+        const Summary outcome = summarize_conversation(messages, std::nullopt);
+        record = outcome.record;
+        // Told before the shape is checked, so a misshapen fallback record does not hide why it
+        // was made.
+        if (outcome.fallback_reason) {
+          tour.say() << "    fallback: " << reason_text(outcome.fallback_reason) << std::endl;
+        }
         check_shape(record);
         // A missing or non-string summary becomes the empty string, so the configured branch can
         // report it rather than having get throw a type error.
@@ -67,12 +98,14 @@
             record["summary"].is_string() ? record["summary"].get<std::string>() : "";
         tour.say() << "    summary: " << summary << std::endl;
         if (configured) {
+          // With a model configured, a fallback reason shows the model's answer was not used, so
+          // the check fails with that reason instead of passing on the fallback. The fallback text
+          // shows the same, should the summarizer ever leave the reason out.
+          if (outcome.fallback_reason || summary == fallback_summary(messages)) {
+            throw CheckFailed("the model call failed, the fallback record was used: " +
+                              reason_text(outcome.fallback_reason));
+          }
           if (summary.empty()) throw CheckFailed("the model's record has no summary");
-          // With a model configured, a reply matching the fallback text shows the model's answer
-          // was not used, so the check fails instead of passing on the fallback.
-          if (summary == fallback_summary(messages)) {
-            throw CheckFailed("the model call failed, the fallback record was used");
-          }
           return "the model's record: " + std::to_string(record["goals"].size()) + " goals, " +
                  std::to_string(record["next_steps"].size()) + " next steps";
         }
@@ -82,6 +115,10 @@
             record["current_state"] != "Conversation had 8 messages before summarization") {
           // The dump is cut to 200 characters to keep the failure line short.
           throw CheckFailed("not the fallback record: " + record.dump().substr(0, 200));
+        }
+        // The right record is not enough: whoever gets a fallback must also be told why.
+        if (!outcome.fallback_reason) {
+          throw CheckFailed("the fallback record came without a reason");
         }
         return std::string("the fallback record of 8 messages with the first request");
       });
